The encoding side of Cp932Bench can only time the exact mapping, although the codec also offers a best-fit mapping with its own lookup work. We need a way to time that too, as `encode-bestfit FILE`. Encoding also replaces characters that have no CP932 code with '?' and says nothing, while iconv stops at such input, so a timing comparison can be meaningless without anyone noticing. An encoding run that finishes should say on standard error how many characters were replaced, if there were any. The existing modes should keep their converted output and exit status.

The program exists to time the CP932 codec against iconv over a whole run. On the encoding side, `Encode` passes `cp932::FromUnicodeInto` just the piece and the output buffer. The declaration in `platform/Cp932Buffers.h` takes two more parameters, a pointer `unmappable` that defaults to null and a `Mapping` that defaults to `Mapping::Exact`. The present call therefore always takes the exact mapping and discards the information about characters that could not be encoded.

The first consequence is that best-fit encoding cannot be timed here at all. `main` accepts just `decode` and `encode`, and nothing after that point can choose `Mapping::BestFit`. That mapping probably does an extra lookup for characters without a code of their own, so its cost cannot be inferred from an exact run.

The second consequence is worse for a benchmark, because it is silent. When a character has no code, the codec writes `kDefaultChar`, which is '?', and carries on to the end of the file. Plain iconv stops with an error at such a character. The two programs then do different amounts of work, yet this one exits with status 0 and prints nothing, so someone comparing the times has no hint that the comparison is unfair.

Take a UTF-16LE file holding A, U+AC00 and a line feed, which is the bytes 41 00 00 AC 0A 00. U+AC00 is a Hangul syllable with no CP932 code. Under the present lines `encode` writes 41 3F 0A and is silent. With the new lines it writes the same three bytes, returns the same status, and prints a line on standard error that ends in the count 1. For a file holding "café" the exact mapping gives 63 61 66 3F and a count of 1. With `encode-bestfit` the last byte is probably 65, the letter e, and in that case nothing is reported; the look-alike table itself belongs to the codec, so that byte still has to be checked there.

I make best fit a third mode name and leave `encode` alone. Adding a separate option would mean a fourth argument that has no meaning for `decode`, and the check on `argc == 3` would have to loosen. With three names, two booleans in `main` no longer describe the choice well, so I replace them with a small `Mode` enumeration. `ModeNamed` turns the argument into a mode or an empty `std::optional`, and `Convert` maps each mode to its call. `Encode` receives the mapping as a parameter, so both encoding modes share one loop. The comparison of names moves to `std::string_view`, which leaves `<cstring>` without a use here, so `<optional>` takes its place.

The count needs some care because the input arrives in pieces. The header does not say whether `FromUnicodeInto` adds to the value behind the pointer or overwrites it. I therefore give it a fresh variable set to zero for each piece and add that to a running total, which is right under either reading. Passing the total directly would report just the last piece if the function overwrites. What counts as one character for a surrogate pair is also the codec's decision, and I pass its number on unchanged.

I report the total once, after the loop and after the error checks. A file with an odd number of bytes still gets its own message and fails, and a read error still returns false, so the count appears just for a run that completed. Unmappable characters do not become a failure: the run finishes its output today with status 0, and scripts that time it probably rely on that. The text puts the number at the end, so it reads correctly for 1 as well as for larger counts. The message goes to standard error because standard output carries the converted bytes. `decode` gets no such report, since `ToUnicodeInto` returns just the number of units written.

The output buffer needs no change. It holds two bytes for each unit of the piece, and the header asks for that size whichever mapping is used. One thing to check is whether a non-null `unmappable` pointer slows the exact path. The codec probably counts just where it already handles a missing code, so ordinary text should not pay for it, but a before-and-after timing of `encode` on clean text would settle it. The opening comment also has to change, because its claim of doing what iconv does holds for `decode` and `encode` but not for best fit.

A test should pin down that `encode` on the Hangul example still yields 41 3F 0A with status 0 and now reports 1, and that clean text leaves standard error empty. An input longer than one piece, with an unmappable character near the start and another near the end, should report 2, which guards the summing. A character with a known look-alike should differ between the two encoding modes. An unknown mode name should still print the usage line and return 2.

@@ -1,7 +1,12 @@
-// Cp932Bench decode|encode FILE
+// Cp932Bench decode|encode|encode-bestfit FILE
 //   decode: FILE holds CP932 text; writes it as UTF-16LE to standard output.
 //   encode: FILE holds UTF-16LE text; writes it as CP932 to standard output.
-// It does what `iconv -f CP932 -t UTF-16LE` and back do, so that the two are timed over the same
+//   encode-bestfit: as encode, but a character without a code of its own takes that of its
+//     best-fit look-alike, if it has one.
+// Encoding writes '?' for a character that gets no code and goes on, where iconv stops with an
+// error. The number of such characters goes to standard error: a run that has any does other work
+// than iconv, and the times do not compare.
+// decode and encode do what `iconv -f CP932 -t UTF-16LE` and back do, to be timed over the same
 // whole run: start, read the file, convert, write. Like iconv it streams: the file is read in pieces
 // of about 256 KB into one buffer, each converted up to its last line end, where a character
 // always begins, into one output buffer.
@@ -10,7 +15,7 @@
 
 #include <bit>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,13 +53,16 @@
     return !reader.Failed();
 }
 
-bool Encode(int fd) {
+bool Encode(int fd, cp932::Mapping mapping) {
     PieceReader<char16_t> reader(fd, AfterLastLineEnd<char16_t>);
     std::vector<char> encoded;
+    std::size_t unmappable = 0;
     for (std::u16string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
         if (encoded.size() < piece.size() * 2)
             encoded.resize(piece.size() * 2);
-        const std::size_t size = cp932::FromUnicodeInto(piece, encoded.data());
+        std::size_t inPiece = 0;
+        const std::size_t size = cp932::FromUnicodeInto(piece, encoded.data(), &inPiece, mapping);
+        unmappable += inPiece;
         if (!WriteAll(encoded.data(), size))
             return false;
     }
@@ -62,16 +70,45 @@
         std::fputs("Cp932Bench: the UTF-16LE input has an odd number of bytes\n", stderr);
         return false;
     }
-    return !reader.Failed();
+    if (reader.Failed())
+        return false;
+    if (unmappable > 0)
+        std::fprintf(stderr, "Cp932Bench: characters without a CP932 code, written as '%c': %zu\n",
+                     cp932::kDefaultChar, unmappable);
+    return true;
+}
+
+enum class Mode { Decode, Encode, EncodeBestFit };
+
+// The mode that the first argument names, if it names one.
+std::optional<Mode> ModeNamed(std::string_view name) {
+    if (name == "decode")
+        return Mode::Decode;
+    if (name == "encode")
+        return Mode::Encode;
+    if (name == "encode-bestfit")
+        return Mode::EncodeBestFit;
+    return std::nullopt;
+}
+
+bool Convert(int fd, Mode mode) {
+    switch (mode) {
+    case Mode::Decode:
+        return Decode(fd);
+    case Mode::Encode:
+        return Encode(fd, cp932::Mapping::Exact);
+    case Mode::EncodeBestFit:
+        return Encode(fd, cp932::Mapping::BestFit);
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool decode = argc == 3 && std::strcmp(argv[1], "decode") == 0;
-    const bool encode = argc == 3 && std::strcmp(argv[1], "encode") == 0;
-    if (!decode && !encode) {
-        std::fputs("usage: Cp932Bench decode|encode FILE\n", stderr);
+    const std::optional<Mode> mode = argc == 3 ? ModeNamed(argv[1]) : std::nullopt;
+    if (!mode) {
+        std::fputs("usage: Cp932Bench decode|encode|encode-bestfit FILE\n", stderr);
         return 2;
     }
     const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -79,7 +116,7 @@
         std::fprintf(stderr, "Cp932Bench: cannot read %s\n", argv[2]);
         return 1;
     }
-    const bool done = decode ? Decode(fd) : Encode(fd);
+    const bool done = Convert(fd, *mode);
     close(fd);
     if (!done)
         std::fprintf(stderr, "Cp932Bench: converting %s failed\n", argv[2]);
